The chip bring-up describes its PHY programming as hand-packed MAC register words. Most rows of the setup table repeat the same access register and packing call, and the energy-efficient Ethernet advertisement is five raw writes that make sense only with the comment above them. That makes a wrong register, device number or mode bit easy to miss.

Rewrite this part so that PHY writes read as PHY register and value, and the EEE advertisement reads as one named MMD register write. The words sent, their order and the handling of a failed write must stay exactly as they are.

`SetupWrites` mixes two kinds of write. Its first three rows are real 32-bit chip registers: `REG_RX_CONFIG`, `REG_MAC_CONFIG` and `REG_MAC_CONTROL`. The eleven rows after them all name `REG_PHY_ACCESS` as the register and hide the interesting part, the PHY register and its 16-bit value, inside `PhyWriteValue`. `RestartWrites` has three more rows of the same shape, and `InitializeChip` packs the advertisement by hand in the same way once more.

The cause is that `REGISTER_WRITE` is the only row type there is. It can describe a PHY write only after the write has been packed into a 32-bit word, so each row has to do the packing itself. A row that named `REG_PHY_ACCESS` and forgot `PhyWriteValue` would compile just as well, because the value field is a plain `ULONG`.

The energy-efficient Ethernet advertisement is the worst case. It is one logical operation, setting MMD register 7.60 to the 100BASE-TX bit, but the table spells it as five rows. The device number 7 appears twice, once in 0x0007 and once in 0x4007, the second time merged with the data function. Register 60 appears as 0x003C. Only the comment ties these numbers together, and nothing makes the two device numbers agree.

I want a second row type, `PHY_WRITE`, which holds a PHY register and a 16-bit value. The MAC rows stay `REGISTER_WRITE` in a table of their own, `MacSetupWrites`. The six rows that set up PHY-specific register 24 and the page 4 registers move to `PhySetupWrites`, and `RestartWrites` changes its row type. The access register and the packing are then written once, in the code that sends a `PHY_WRITE`.

For sending, I give each row type a small `WriteEntry` overload and turn `WriteAll` into a template over the row type. The alternative is a second loop for PHY tables next to the existing one, but both loops would carry the same rule that the first failed write ends the run, and I prefer to keep that rule in one place. Taking the table by array reference also removes the `sizeof` division at the call sites, where the array name currently has to be repeated three times.

A different option is a single table whose rows carry a tag for MAC or PHY. That keeps one ordered list, but each row then needs a field that the reader must decode, and the MMD access would still be five loose rows. Separate tables called in order show the same sequence with less in each row.

The MMD access becomes a function, `WriteMmdRegister`, which takes the device, the register and the value. It builds its five `PHY_WRITE` rows from those arguments and sends them through `WriteAll`, so the device number is given once and used in both control words. The function codes, the device, the register and the EEE bit get named constants beside the tables. They could also sit with the other PHY register names, but this sequence is probably their only user, so I keep them local.

Two details of C++ matter here. ORing a function code with a `USHORT` device promotes the result to `int`, and a braced initialiser refuses to narrow that when the value is not a constant, so the two control words need a `static_cast<USHORT>`. Also, a bare braced pair passed to `WriteEntry` would fit both row types and be ambiguous, so the advertisement is built as a named `PHY_WRITE` before it is sent.

The values must come out identical, so I check them by hand. The row for PHY-specific register 24 with 0x8310 packs to 0x80000000 plus 24 times 0x10000 plus 0x8310, which is 0x80188310. Today the table holds that word directly, and afterwards the `PHY_WRITE` overload computes it from the pair of 24 and 0x8310 and sends it to the same `REG_PHY_ACCESS`.

For the EEE advertisement, the present rows send 0x800D0007, 0x800E003C, 0x800D4007, 0x800E0002 and 0x800D0000. With device 7, register 60 and value 0x0002, `WriteMmdRegister` forms the control values 0x0007 and 0x4007 and the data values 0x003C and 0x0002, then finishes with 0x0000 in the control register. Packed, those are the same five words in the same order.

The order across the steps also has to hold. Today one `WriteAll` sends 14 writes: three for the MAC, six for the PHY setup and five for the MMD access. Afterwards the same 14 go out from three consecutive calls. The MMD access still starts after the write that selects page 0, which matters because the rows before it work on page 4.

Splitting one call into three means that each one needs its own status check, otherwise a failure in the MAC rows would let the PHY rows go out. Suppose the third MMD write, the twelfth of the 14, fails with `STATUS_UNSUCCESSFUL`. Today `WriteAll` returns at that row and `InitializeChip` returns the status. Afterwards the first two calls succeed, the third returns at its own third row, and the check after it returns the same status with nothing further sent.

The advertisement keeps its special treatment: its result is not used, and the restart follows whatever happened. For an advertisement of 0x0DE1 the word stays 0x80040DE1. The result of `InitializeChip` matters because the miniport's Initialize acts on it, while the return to D0 discards it, so neither path should notice any difference.

A test should pin the complete list of register and value pairs for a successful run, including the five EEE words, because that list is what this rewrite must not disturb. It should also fail one write in each of the three setup groups, especially the last row of one group and the first row of the next, and expect that exact status with no later write sent. One more case should fail the advertisement write and expect the three restart writes to follow it.

@@ -15,41 +15,66 @@
   ULONG Value;
 };
 
-// The MAC setup (receive configuration, MAC configuration, MAC running),
-// then the PHY setup: PHY-specific register 24, registers 16, 25 and 26 on
-// page 4, back to page 0, and the energy-efficient Ethernet advertisement.
-// The first write that fails stops the sequence.
-constexpr REGISTER_WRITE SetupWrites[] = {
+// One write to a register of the chip's PHY, sent through REG_PHY_ACCESS.
+struct PHY_WRITE {
+  USHORT PhyRegister;
+  USHORT Value;
+};
+
+// The MAC setup: receive configuration, MAC configuration, MAC running.
+// In this table and the PHY tables below, the first write that fails stops
+// the sequence.
+constexpr REGISTER_WRITE MacSetupWrites[] = {
     {REG_RX_CONFIG, RX_CONFIG_INIT},
     {REG_MAC_CONFIG, MAC_CONFIG_INIT},
     {REG_MAC_CONTROL, MAC_CONTROL_RUN},
-    {REG_PHY_ACCESS, PhyWriteValue(PHY_REG_SPECIFIC_24, 0x8310)},
-    {REG_PHY_ACCESS, PhyWriteValue(PHY_REG_PAGE_SELECT, 0x0004)},
-    {REG_PHY_ACCESS, PhyWriteValue(PHY_REG_SPECIFIC_16, 0xF31F)},
-    {REG_PHY_ACCESS, PhyWriteValue(PHY_REG_SPECIFIC_25, 0x7630)},
-    {REG_PHY_ACCESS, PhyWriteValue(PHY_REG_SPECIFIC_26, 0x1566)},
-    {REG_PHY_ACCESS, PhyWriteValue(PHY_REG_PAGE_SELECT, 0x0000)},
-    // Energy-efficient Ethernet advertisement, MMD register 7.60, through
-    // the MMD access registers: address function for device 7, address 60,
-    // data function for device 7, 100BASE-TX EEE, then access control 0.
-    {REG_PHY_ACCESS, PhyWriteValue(PHY_REG_MMD_CONTROL, 0x0007)},
-    {REG_PHY_ACCESS, PhyWriteValue(PHY_REG_MMD_DATA, 0x003C)},
-    {REG_PHY_ACCESS, PhyWriteValue(PHY_REG_MMD_CONTROL, 0x4007)},
-    {REG_PHY_ACCESS, PhyWriteValue(PHY_REG_MMD_DATA, 0x0002)},
-    {REG_PHY_ACCESS, PhyWriteValue(PHY_REG_MMD_CONTROL, 0x0000)},
 };
+
+// The PHY setup: PHY-specific register 24, registers 16, 25 and 26 on
+// page 4, then back to page 0.
+constexpr PHY_WRITE PhySetupWrites[] = {
+    {PHY_REG_SPECIFIC_24, 0x8310},
+    {PHY_REG_PAGE_SELECT, 0x0004},
+    {PHY_REG_SPECIFIC_16, 0xF31F},
+    {PHY_REG_SPECIFIC_25, 0x7630},
+    {PHY_REG_SPECIFIC_26, 0x1566},
+    {PHY_REG_PAGE_SELECT, 0x0000},
+};
+
+// PHY_REG_MMD_CONTROL takes a function ORed with an MMD device number. After
+// the address function PHY_REG_MMD_DATA takes a register address, after the
+// data function that register's value.
+constexpr USHORT MMD_FUNCTION_ADDRESS = 0x0000;
+constexpr USHORT MMD_FUNCTION_DATA = 0x4000;
+
+// The energy-efficient Ethernet advertisement, MMD register 7.60, and its
+// 100BASE-TX bit.
+constexpr USHORT MMD_DEVICE_AUTO_NEGOTIATION = 7;
+constexpr USHORT MMD_REG_EEE_ADVERTISEMENT = 60;
+constexpr USHORT EEE_ADVERTISE_100BASE_TX = 0x0002;
 
 // After the advertisement: no gigabit modes, page 0, then reset and restart
 // auto-negotiation with the new advertisement.
-constexpr REGISTER_WRITE RestartWrites[] = {
-    {REG_PHY_ACCESS, PhyWriteValue(PHY_REG_GIGABIT_CONTROL, 0x0000)},
-    {REG_PHY_ACCESS, PhyWriteValue(PHY_REG_PAGE_SELECT, 0x0000)},
-    {REG_PHY_ACCESS, PhyWriteValue(PHY_REG_CONTROL, PHY_CONTROL_RESET_AND_RESTART_AN)},
+constexpr PHY_WRITE RestartWrites[] = {
+    {PHY_REG_GIGABIT_CONTROL, 0x0000},
+    {PHY_REG_PAGE_SELECT, 0x0000},
+    {PHY_REG_CONTROL, PHY_CONTROL_RESET_AND_RESTART_AN},
 };
 
-NTSTATUS WriteAll(PADAPTER_CONTEXT Adapter, const REGISTER_WRITE* Writes, ULONG Count) {
-  for (ULONG i = 0; i < Count; ++i) {
-    const NTSTATUS status = WriteRegister32(Adapter, Writes[i].Register, Writes[i].Value);
+NTSTATUS WriteEntry(PADAPTER_CONTEXT Adapter, const REGISTER_WRITE& Entry) {
+  return WriteRegister32(Adapter, Entry.Register, Entry.Value);
+}
+
+NTSTATUS WriteEntry(PADAPTER_CONTEXT Adapter, const PHY_WRITE& Entry) {
+  return WriteRegister32(Adapter, REG_PHY_ACCESS, PhyWriteValue(Entry.PhyRegister, Entry.Value));
+}
+
+// Sends a table in order, up to the first write that fails, and returns
+// that write's status.
+template <typename ENTRY, SIZE_T Count>
+NTSTATUS WriteAll(PADAPTER_CONTEXT Adapter, const ENTRY (&Writes)[Count]) {
+  for (const ENTRY& entry : Writes) {
+    const NTSTATUS status = WriteEntry(Adapter, entry);
     if (!NT_SUCCESS(status)) return status;
   }
   return STATUS_SUCCESS;
@@ -62,6 +87,19 @@
   NTSTATUS status = WriteRegister32(Adapter, REG_MAC_LOW, low);
   if (!NT_SUCCESS(status)) return status;
   return WriteRegister32(Adapter, REG_MAC_HIGH, high);
+}
+
+// Writes one register of an MMD device through the PHY's MMD access
+// registers, then sets the access control back to 0.
+NTSTATUS WriteMmdRegister(PADAPTER_CONTEXT Adapter, USHORT Device, USHORT Register, USHORT Value) {
+  const PHY_WRITE writes[] = {
+      {PHY_REG_MMD_CONTROL, static_cast<USHORT>(MMD_FUNCTION_ADDRESS | Device)},
+      {PHY_REG_MMD_DATA, Register},
+      {PHY_REG_MMD_CONTROL, static_cast<USHORT>(MMD_FUNCTION_DATA | Device)},
+      {PHY_REG_MMD_DATA, Value},
+      {PHY_REG_MMD_CONTROL, 0x0000},
+  };
+  return WriteAll(Adapter, writes);
 }
 
 NTSTATUS WriteWakeOnMagicPacket(PADAPTER_CONTEXT Adapter) {
@@ -133,16 +171,21 @@
 NTSTATUS InitializeChip(PADAPTER_CONTEXT Adapter, ChipInitializeCaller Caller) {
   NTSTATUS status = WriteMacAddress(Adapter);
   if (!NT_SUCCESS(status)) return status;
-  status = WriteAll(Adapter, SetupWrites, sizeof(SetupWrites) / sizeof(SetupWrites[0]));
+  status = WriteAll(Adapter, MacSetupWrites);
+  if (!NT_SUCCESS(status)) return status;
+  status = WriteAll(Adapter, PhySetupWrites);
+  if (!NT_SUCCESS(status)) return status;
+  status = WriteMmdRegister(Adapter, MMD_DEVICE_AUTO_NEGOTIATION, MMD_REG_EEE_ADVERTISEMENT,
+                            EEE_ADVERTISE_100BASE_TX);
   if (!NT_SUCCESS(status)) return status;
 
   // A failed advertisement leaves the PHY's previous one in force; the
   // restart below still brings the link up with it.
-  WriteRegister32(Adapter, REG_PHY_ACCESS,
-                  PhyWriteValue(PHY_REG_ADVERTISEMENT,
-                                AdvertisementForConnectionType(Adapter->ConnectionType)));
+  const PHY_WRITE advertisement{PHY_REG_ADVERTISEMENT,
+                                AdvertisementForConnectionType(Adapter->ConnectionType)};
+  WriteEntry(Adapter, advertisement);
 
-  status = WriteAll(Adapter, RestartWrites, sizeof(RestartWrites) / sizeof(RestartWrites[0]));
+  status = WriteAll(Adapter, RestartWrites);
   if (!NT_SUCCESS(status)) return status;
 
   // Its failure is otherwise let go like the advertisement's, but a chip
